The sand-cutting tests repeat themselves in ways that hide what they check. A finger tap is written as a stroke with the same point given twice. The four cells around the corner at (0, 3) are listed three times, and one check picks its cell by position in that list. Split-off cells are counted by name and then searched for again by the same name. State each of these facts once, so the tests read as taps, corner cells and split-off pieces. Keep every existing check as strict, and let a failed outline comparison still identify the cell.

These tests cut the sand and then look at cells, and three facts are spelled out again wherever they are needed. They are what a tap is, which four cells meet at the corner (0, 3), and how a split-off cell is recognised. None of this is wrong today, but each repetition is something a reader has to compare by eye before trusting the check that follows it.

The tap is the most frequent case. `CutRoundedLine` takes a start, an end and a radius, so a tap is written as `Vec2{0, 3}, Vec2{0, 3}, 0.6f`, or with `-2.5f` and `0.5f` given twice. To see that this is a tap and not a short stroke, I have to check that both points are equal. A typo in one coordinate would turn it into a stroke, and the code would still compile.

The corner cells are the next case. The list (2, 4), (3, 4), (2, 5), (3, 5) appears once in the tap test and twice in the repeated-cut test. In the latter, the first loop saves outlines into a vector and the second walks the same list with a separate counter `i`. The two loops agree only because both lists are written in the same order.

That order matters once more, further down. After the tap at x = 0.1, the test compares `sand->Cell(3, 4)->path` with `before[1]`. The index 1 is right because (3, 4) is second in the list, but nothing on that line says so. If someone reordered the list in both loops, the unchanged-outline comparison would still pass, while this one would compare (3, 4) with some other cell's outline. Two different cells almost always have different outlines, so the `EXPECT_NE` would hold without testing anything.

The third repetition is the name `"Poly-new"`. The stroke test first counts cells with that name through `CountNamed`, then loops over all cells and filters by the same name to check area and bushes. That walks the cells twice to describe one set, and the second walk needs an `if` nested in a `for`.

I put the shared facts at the top of the anonymous namespace. `kCorner` and `kCornerCells` hold the point and its four cells, and `Tap` passes one point as both ends of the stroke. `CornerOutlines` copies the four outlines, and `SplitOff` keeps only the cells whose object is named `"Poly-new"`. They are free functions that take the digger, the sand or the cell list as arguments. A derived fixture would also work, but it would move these tests into another suite and change their full names, which any test filter in use would notice.

For the saved outlines I choose a map keyed by grid position over a vector. The later check then reads `before.at({3, 4})` next to `sand->Cell(3, 4)->path`, so both sides name the same cell and the order of `kCornerCells` no longer matters. The keys also help when the comparison fails. The present loop streams `x` and `y` after each mismatch. Comparing two maps with `EXPECT_EQ` gives up that per-cell message, but GoogleTest prints both containers, and each printed entry carries its cell's coordinates. The output is longer, and the cell can still be identified.

A concrete case shows that the meaning stays the same. `Tap(*digger, kCorner)` calls `CutRoundedLine` with (0, 3), (0, 3) and 0.6f, exactly the arguments written out today. The tap test still expects about 1.10 units of area removed, and about 1 − 1.10 / 4 = 0.725 left in each of the four cells. In the repeated-cut test the second tap must still return exactly 0.0f, and all four outlines must match their saved copies.

Suppose the second tap wrongly altered cell (2, 5). Under the present lines, the third pass of the loop compares `before[2]` with the new path and fails with "2, 5" in the message. Under the new lines, the single `EXPECT_EQ` on the maps fails, and the entries under the key (2, 5) differ. The same defect is caught either way, and a change in any of the other three cells is caught as well.

One edge case is a corner cell that no longer exists. `Cell` returns null once a cell is gone, and the present loops in the repeated-cut test dereference the result directly, so the test binary would crash. Since `CornerOutlines` becomes the one place that reads these outlines, it reports a failure with the coordinates and moves on to the next cell. The tap test keeps its own `ASSERT_NE` inside the loop, because it reads the cell's area and not only its outline.

`Tap` takes a `Vec2`, and that is deliberate. The digger has two overloads of `CutRoundedLine`, one for `Vec2` that returns the removed area and one for `Vec3` that returns nothing. Conversion from `Vec2` to `Vec3` is explicit, so the helper always reaches the overload with a result. That result is what the tap and repeated-cut tests compare. The collider and bush tests ignore it, as they do now.

I keep the radius as the literal 0.6f inside `Tap` and do not use the digger's `kFingerCutRadius`. The expected numbers, such as 1.10 for the removed area and the probes at 0.55 and 0.65, are worked out for a radius of 0.6. If the game's finger size were tuned later, these geometry checks should keep testing the same cut instead of failing because their input moved.

For the split-off pieces, the stroke test takes the set once, expects its size to be 3, and then checks area and bushes on each piece without a nested condition. The tap test expects the same set to have size 0. I compare sizes instead of asking whether the set is empty, so that a failure still shows how many pieces there were. The fixture's `CountNamed` stays as it is, since other tests may probably use it.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What has to hold is that each check keeps its expected value and tolerance. The standard headers for `std::array`, `std::map` and `std::pair` are included directly, as the shared declarations now depend on them. `std::erase_if` on a vector comes with `<vector>` in C++20, a version the project already needs for `std::span`.

@@ -1,13 +1,45 @@
 #include "level/terrain/ClipShapes.h"
 #include "tests/level/terrain/DigFixture.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace dig_test {
 namespace {
 
 using platform::Vec2;
+
+// A corner of the grid, in world units, and the four cells that meet there.
+constexpr Vec2 kCorner{0, 3};
+constexpr std::array<std::pair<int, int>, 4> kCornerCells{{{2, 4}, {3, 4}, {2, 5}, {3, 5}}};
+
+// A finger-sized stroke that starts and ends at `at`; returns the area removed.
+float Tap(Delvo::RuntimeCircleClipper& digger, Vec2 at) {
+    return digger.CutRoundedLine(at, at, 0.6f);
+}
+
+// The outlines the corner cells have now, by grid position.
+std::map<std::pair<int, int>, ClipperLib::Path> CornerOutlines(const DiggableSand& sand) {
+    std::map<std::pair<int, int>, ClipperLib::Path> outlines;
+    for (auto [x, y] : kCornerCells) {
+        const Delvo::Poly* cell = sand.Cell(x, y);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at " << x << ", " << y;
+            continue;
+        }
+        outlines[{x, y}] = cell->path;
+    }
+    return outlines;
+}
+
+// Those of `cells` that a cut split off from another cell.
+std::vector<Delvo::Poly*> SplitOff(std::vector<Delvo::Poly*> cells) {
+    std::erase_if(cells, [](const Delvo::Poly* cell) { return cell->GetObject().Name() != "Poly-new"; });
+    return cells;
+}
 
 TEST_F(DigTest, TheFingerCutterIsACapsuleOfEightPointsAtEachEnd) {
     ClipperLib::Path cutter;
@@ -27,20 +59,20 @@
 TEST_F(DigTest, ATapRemovesThe16GonFromEveryCellItOverlaps) {
     // On the corner of four cells: each loses a quarter, none splits.
     const float before = SandArea();
-    const float removed = digger->CutRoundedLine(Vec2{0, 3}, Vec2{0, 3}, 0.6f);
+    const float removed = Tap(*digger, kCorner);
     EXPECT_NEAR(removed, 1.10f, 0.01f);
     EXPECT_NEAR(before - SandArea(), removed, 0.01f);
-    EXPECT_FALSE(SandAt({0, 3}));
+    EXPECT_FALSE(SandAt(kCorner));
     EXPECT_FALSE(SandAt({0.55f, 3}));
     EXPECT_TRUE(SandAt({0.65f, 3}));
-    for (auto [x, y] : {std::pair{2, 4}, {3, 4}, {2, 5}, {3, 5}}) {
+    for (auto [x, y] : kCornerCells) {
         Delvo::Poly* cell = sand->Cell(x, y);
         ASSERT_NE(cell, nullptr);
         EXPECT_GT(cell->path.size(), 4u);
         EXPECT_NEAR(cell->area, 1 - 1.10f / 4, 0.01f);
     }
     EXPECT_EQ(sand->Cell(0, 0)->area, 1.0f) << "only cells the cut touches change";
-    EXPECT_EQ(CountNamed("Poly-new"), 0);
+    EXPECT_EQ(SplitOff(Cells()).size(), 0u);
 }
 
 TEST_F(DigTest, ACutFarAwayTouchesNoCell) {
@@ -57,12 +89,12 @@
     Delvo::Poly* kept = sand->Cell(1, 10);
     ASSERT_NE(kept, nullptr);
     EXPECT_NEAR(kept->area, 0.4f, 0.01f);
-    EXPECT_EQ(CountNamed("Poly-new"), 3) << "cells (1, 9), (1, 10) and (1, 11) each split in two";
-    for (Delvo::Poly* cell : Cells())
-        if (cell->GetObject().Name() == "Poly-new") {
-            EXPECT_GT(cell->area, 0.0f);
-            EXPECT_GT(cell->BushCount(), 0u) << "split-off pieces show bushes";
-        }
+    const std::vector<Delvo::Poly*> pieces = SplitOff(Cells());
+    EXPECT_EQ(pieces.size(), 3u) << "cells (1, 9), (1, 10) and (1, 11) each split in two";
+    for (const Delvo::Poly* piece : pieces) {
+        EXPECT_GT(piece->area, 0.0f);
+        EXPECT_GT(piece->BushCount(), 0u) << "split-off pieces show bushes";
+    }
     // The old cells keep the first piece; the rest went to new cells but still count.
     EXPECT_GT(removed, 1.2f);
     EXPECT_FALSE(SandAt({-1.5f, 8.5f}));
@@ -85,20 +117,16 @@
 TEST_F(DigTest, ARepeatedCutLeavesItsCellsAsTheyWereAndANearbyOneStillDigs) {
     // The second tap's physics cast still meets the cells (the true circle reaches past the
     // polygon cutter), but Clipper takes nothing more away.
-    digger->CutRoundedLine(Vec2{0, 3}, Vec2{0, 3}, 0.6f);
-    std::vector<ClipperLib::Path> before;
-    for (auto [x, y] : {std::pair{2, 4}, {3, 4}, {2, 5}, {3, 5}})
-        before.push_back(sand->Cell(x, y)->path);
+    Tap(*digger, kCorner);
+    const auto before = CornerOutlines(*sand);
     const size_t cells = Cells().size();
-    EXPECT_EQ(digger->CutRoundedLine(Vec2{0, 3}, Vec2{0, 3}, 0.6f), 0.0f);
-    size_t i = 0;
-    for (auto [x, y] : {std::pair{2, 4}, {3, 4}, {2, 5}, {3, 5}})
-        EXPECT_EQ(sand->Cell(x, y)->path, before[i++]) << x << ", " << y;
+    EXPECT_EQ(Tap(*digger, kCorner), 0.0f);
+    EXPECT_EQ(CornerOutlines(*sand), before);
     EXPECT_EQ(Cells().size(), cells);
 
     // A tap a little aside grazes the same cells and must change them.
-    EXPECT_GT(digger->CutRoundedLine(Vec2{0.1f, 3}, Vec2{0.1f, 3}, 0.6f), 0.0f);
-    EXPECT_NE(sand->Cell(3, 4)->path, before[1]);
+    EXPECT_GT(Tap(*digger, {0.1f, 3}), 0.0f);
+    EXPECT_NE(sand->Cell(3, 4)->path, before.at({3, 4}));
     EXPECT_FALSE(SandAt({0.65f, 3}));
 }
 
@@ -120,7 +148,7 @@
 }
 
 TEST_F(DigTest, TheColliderFollowsTheNewOutlineOnTheGrassLayer) {
-    digger->CutRoundedLine(Vec2{-2.5f, 0.5f}, Vec2{-2.5f, 0.5f}, 0.6f);
+    Tap(*digger, {-2.5f, 0.5f});
     Delvo::Poly* cell = sand->Cell(0, 2);
     ASSERT_NE(cell, nullptr);
     platform::physics::PolygonCollider2D* collider = cell->Collider();
@@ -146,8 +174,8 @@
     EXPECT_EQ(sand->Cell(0, 1)->BushCount(), 0u);
     const int lent = pool.lent;
     Delvo::Poly::SetBushesAllowed(false);
-    digger->CutRoundedLine(Vec2{0.5f, 10.5f}, Vec2{0.5f, 10.5f}, 0.6f);
-    digger->CutRoundedLine(Vec2{-2.5f, -1.5f}, Vec2{-2.5f, -1.5f}, 0.6f);
+    Tap(*digger, {0.5f, 10.5f});
+    Tap(*digger, {-2.5f, -1.5f});
     EXPECT_EQ(pool.lent, lent);
     EXPECT_EQ(pool.returned, 0);
     EXPECT_EQ(sand->Cell(0, 0)->BushCount(), 7u) << "existing bushes are left as they were";
